Decimal refuses some numbers that it can represent. Parsing gives nullopt for a 1 followed by 39 zeros and then "e-10", although that is simply 10^29, and for a long run of fraction zeros that the exponent cancels. Addition gives nullopt when the sum fits but one scaled operand, or the sum before its trailing fraction zero is dropped, does not. The class promises nullopt for a result that does not fit, so callers take these refusals as a real limit. Parsing and addition should succeed whenever the exact value fits, and still refuse when it does not.

The contract of Decimal is that an operation gives nullopt when its result does not fit. What parse and plus enforce today is narrower: they give nullopt when any intermediate step does not fit. The two rules agree for everyday amounts and differ near the edge of the 128-bit mantissa, where a step can need more room than the value it leads to.

In parse the first cause is how integer zeros are handled. Only fraction zeros are held back in pendingZeros; an integer zero multiplies the mantissa by ten at once. Take a 1 followed by 39 zeros and then "e-10". The largest mantissa is 170141183460469231731687303715884105727, about 1.7 × 10^38, so the last of those zeros takes the mantissa to 10^39, checkedMul overflows, and parse returns before it has looked at the exponent. The value is 10^29 and fits easily.

The second cause is the mirror image in the fraction. With "0.", 39 zeros, a 1 and then "e5", the pending count is 39 when the 1 arrives, so shift is 40. pow10 covers powers up to 38 and gives nullopt, although the mantissa at that moment is still zero and nothing can overflow. The value is 10^-35, which is mantissa 1 at scale 35.

Both go away if the loop keeps only significant digits in the mantissa. I count every zero after the first nonzero digit as pending, on either side of the point, and let the next nonzero digit apply them. Zeros before the first nonzero digit are not pending at all; they matter only through the number of fraction digits, which I count separately. The value read is then the mantissa times 10 to the power pendingZeros - fractionDigits, plus the exponent.

This makes the remaining overflow checks exact. After the loop a nonzero mantissa ends in a nonzero digit, so no smaller mantissa can represent the same value. If the digits overflow while they are being collected, the number really has too many significant digits. The checks in the loop can therefore stay as they are, and a refusal from them is now a true one.

The first example then gives mantissa 1, 39 pending zeros, no fraction digits and exponent -10, so the power is 29 and the result is 10^29 at scale 0. The second gives mantissa 1, 40 fraction digits and exponent 5, so the power is -35. Familiar inputs keep their results: "1.050" ends as 105 with one pending zero and three fraction digits, which is scale 2, and "100e-40" is still 1 at scale 38.

The saturation of the exponent has to change with this. Stopping above 1000 is safe today because zeros in the text can never make up for such an exponent: the parser refuses those texts earlier. Once long runs of zeros are accepted, a text with 2000 fraction zeros before a 1 and the exponent 2001 is exactly 1, and with a fixed cap a larger exponent could be cut down to a wrong one. I tie the bound to the text instead: its length plus kMaxScale. The zero counts cannot exceed the length, so an exponent above that bound leaves a power beyond 38 in either direction and is refused whatever its remaining digits are.

The counts, the exponent and the parameter of pow10 become std::int64_t. A bound that grows with the text should not make exponent * 10 overflow an int, and pow10 can then do its own range check on the wide value without a narrowing cast at the call. Calls that pass an int still work. A negative power is narrowed to a scale only after it has been compared with -kMaxScale.

In plus there are two separate ways to refuse a sum that fits. With equal scales, the sum can pass the maximum and still end in a fraction zero that compact would strip. The largest mantissa at scale 1 plus 0.3 is 170141183460469231731687303715884105730 at scale 1. checkedAdd overflows, so the result is nullopt today, yet the value is 17014118346046923173168730371588410573 with no fraction.

With different scales and opposite signs, scaling one operand can overflow although the other operand would bring the sum back into range. Take 2 × 10^37 plus a negative number whose mantissa is -(10^38 + 1) at scale 1. The first operand becomes 2 × 10^38 at scale 1, which is over the maximum, so rescale fails. The sum is 10^38 - 1 at scale 1, a mantissa of 38 nines.

Adding unsigned magnitudes and carrying the sign separately solves both without a wider integer type. If scales are equal, two magnitudes add to at most twice the maximum, which the unsigned 128-bit type holds. If they differ, a scaled operand that overflows even the unsigned type is at least 2^128, and subtracting at most 2^127 - 1 still leaves more than the maximum. That sum cannot be shortened either, because the operand with the larger scale is compact and ends in a nonzero digit. Trying other scales or adding digit by digit would reach the same answers with more code.

After the addition, dropping a single fraction zero is enough, since a tenth of the unsigned range is well below the signed maximum; compact strips whatever else remains. The minimum mantissa stays excluded: its magnitude is one above the maximum and does not end in zero, so the final comparison refuses it. A zero sum goes through compact as before, and a zero operand scales to zero at any target.

I considered having plus retry through a slower path only when the checked path fails. That would leave two versions of the same sum to keep consistent, and the unsigned version costs little more than the signed one. Callers already handle an optional result, so the visible difference is that some calls which gave nullopt now give the exact value. The file comment says that any step leaving the range yields nullopt, so it needs new wording as well.

Tests should pin both texts with 39 zeros, their negative forms, and the long fraction cancelled by its exponent 2001. For plus they should cover the two sums above, with the operands swapped and the signs reversed. The refusals matter as much: "1e39", "1e-39", the largest mantissa at scale 0 plus 1, and its negative plus -1 must all still give nullopt, while "0e99999" still reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Implements Decimal arithmetic on a 128-bit mantissa with a base-10 scale, using overflow-checked
- * multiply and add helpers so that any step leaving the mantissa's range yields nullopt. Parsing,
- * addition, rounding and comparison bring operands to a common scale by multiplying by powers of
+ * multiply and add helpers so that a result outside the mantissa's range yields nullopt. Parsing
+ * sets trailing zeros aside and addition works on unsigned magnitudes, so a value that fits is not
+ * refused for a larger step on the way. Operands reach a common scale by multiplying by powers of
  * ten. Results are built through compact, which strips trailing fraction zeros so that equal
  * values share one representation. fromParts and plus refuse the minimum mantissa, and parse
  * cannot produce it, so negation and magnitude stay in range.
@@ -19,7 +20,7 @@
 constexpr M kMax = std::numeric_limits<M>::max();
 
 // 10^n for 0 <= n <= 38; nullopt beyond.
-std::optional<M> pow10(int n) {
+std::optional<M> pow10(std::int64_t n) {
   if (n < 0 || n > 38) return std::nullopt;
   M p = 1;
   for (int i = 0; i < n; ++i) p *= 10;
@@ -49,6 +50,18 @@
 }
 
 M magnitude(M m) { return m < 0 ? -m : m; }  // callers never pass the minimum value
+
+// The magnitude of `m` (at `scale`) brought to `target` >= scale. The unsigned type reaches twice as
+// far as M, so an operand too large for M can still be reduced by one of the opposite sign.
+std::optional<Decimal::UnsignedMantissa> scaledMagnitude(M m, int scale, int target) {
+  using Unsigned = Decimal::UnsignedMantissa;
+  if (m == 0) return Unsigned{0};
+  auto p = pow10(target - scale);
+  if (!p) return std::nullopt;
+  Unsigned r;
+  if (__builtin_mul_overflow(static_cast<Unsigned>(magnitude(m)), static_cast<Unsigned>(*p), &r)) return std::nullopt;
+  return r;
+}
 
 std::string digitsOf(M m) {
   // m >= 0
@@ -93,9 +106,10 @@
     ++i;
   }
   M mantissa = 0;
-  int scale = 0;
+  // The digits read so far are worth mantissa * 10^(pendingZeros - fractionDigits).
+  std::int64_t fractionDigits = 0;
   int digits = 0;
-  int pendingZeros = 0;  // zeros of the fraction not yet applied: trailing ones never are
+  std::int64_t pendingZeros = 0;  // zeros since the last nonzero digit: trailing ones stay here
   bool point = false;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -109,28 +123,27 @@
     if (c < '0' || c > '9') break;
     ++digits;
     int d = c - '0';
-    // Fraction zeros are only counted, and a later nonzero digit applies them: "1.050" gives 1,
-    // then 105 at scale 2 on the 5, and the last 0 is never applied.
-    if (point && d == 0) {
-      ++pendingZeros;
+    if (point) ++fractionDigits;
+    // Zeros are only counted, and a later nonzero digit applies them: "1.050" gives 1, then 105 on
+    // the 5, and the last 0 stays pending. Zeros before the first nonzero digit are never pending.
+    if (d == 0) {
+      if (mantissa != 0) ++pendingZeros;
       continue;
     }
-    int shift = point ? pendingZeros + 1 : 1;
-    auto p = pow10(shift);
+    auto p = pow10(pendingZeros + 1);
     if (!p) return std::nullopt;
     auto scaled = checkedMul(mantissa, *p);
     if (!scaled) return std::nullopt;
     auto added = checkedAdd(*scaled, d);
     if (!added) return std::nullopt;
     mantissa = *added;
-    if (point) {
-      scale += shift;
-      pendingZeros = 0;
-    }
+    pendingZeros = 0;
   }
   // A lone sign or "." has no digits and is refused.
   if (digits == 0) return std::nullopt;
-  int exponent = 0;
+  // Past this limit the zeros of the text cannot bring a nonzero value back into range.
+  const std::int64_t exponentLimit = static_cast<std::int64_t>(text.size()) + kMaxScale;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool expNegative = false;
@@ -140,7 +153,7 @@
     }
     std::size_t expStart = i;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-      if (exponent > 1000) continue;  // saturate; anything this large overflows below
+      if (exponent > exponentLimit) continue;  // saturate; a nonzero value is refused below
       exponent = exponent * 10 + (text[i] - '0');
     }
     if (i == expStart) return std::nullopt;
@@ -149,36 +162,52 @@
   if (i != text.size()) return std::nullopt;
   // The mantissa was built non-negative and no larger than the maximum, so its negation fits.
   if (negative) mantissa = -mantissa;
-  // Apply the exponent.
-  int newScale = scale - exponent;
+  // The value is mantissa * 10^power, and a nonzero mantissa does not end in a zero.
+  const std::int64_t power = pendingZeros - fractionDigits + exponent;
   // Zero ignores its exponent, so "0e99999" reads as 0.
   if (mantissa == 0) return Decimal(0, 0);
-  // A negative scale moves the point right: "1.5e3" is 15 at scale 1 with newScale -2, giving 15 ×
-  // 100 = 1500 at scale 0.
-  if (newScale < 0) {
-    auto p = pow10(-newScale);
+  // A positive power moves the point right: "1.5e3" is 15 with power 2, giving 1500 at scale 0.
+  if (power > 0) {
+    auto p = pow10(power);
     if (!p) return std::nullopt;
     auto m = checkedMul(mantissa, *p);
     if (!m) return std::nullopt;
     return compact(*m, 0);
   }
-  // Compacting before the kMaxScale check lets "100e-40" succeed, since scale 40 loses two
-  // trailing zeros to give 1 at scale 38; a scale capped at 1000 still fails the check.
-  Decimal d = compact(mantissa, newScale > 1000 ? 1000 : newScale);
-  if (d.m_scale > kMaxScale) return std::nullopt;
-  return d;
+  // "100e-40" is 1 with power -38, the smallest power that a scale can hold.
+  if (power < -kMaxScale) return std::nullopt;
+  return compact(mantissa, static_cast<int>(-power));
 }
 
 std::optional<Decimal> Decimal::plus(const Decimal& other) const {
   // Both sides go to the larger scale: 1.5 + 0.25 becomes 150 + 25 at scale 2, which is 1.75.
   int target = m_scale > other.m_scale ? m_scale : other.m_scale;
-  auto a = rescale(m_mantissa, m_scale, target);
-  auto b = rescale(other.m_mantissa, other.m_scale, target);
+  // An operand too large even for the unsigned type leaves a sum out of range with either sign.
+  auto a = scaledMagnitude(m_mantissa, m_scale, target);
+  auto b = scaledMagnitude(other.m_mantissa, other.m_scale, target);
   if (!a || !b) return std::nullopt;
-  auto sum = checkedAdd(*a, *b);
-  // A sum equal to the minimum mantissa is refused, keeping that value out of every Decimal.
-  if (!sum || *sum == std::numeric_limits<M>::min()) return std::nullopt;
-  return compact(*sum, target);
+  bool negative = isNegative();
+  UnsignedMantissa sum = 0;
+  if (negative == other.isNegative()) {
+    if (__builtin_add_overflow(*a, *b, &sum)) return std::nullopt;
+  } else if (*a >= *b) {
+    sum = *a - *b;
+  } else {
+    // The larger magnitude decides the sign.
+    sum = *b - *a;
+    negative = other.isNegative();
+  }
+  const auto limit = static_cast<UnsignedMantissa>(kMax);
+  // A sum past the limit may fit without its trailing fraction zero. Dropping one is enough, since
+  // a tenth of the unsigned range is below the limit.
+  if (sum > limit && target > 0 && sum % 10 == 0) {
+    sum /= 10;
+    --target;
+  }
+  // This also refuses the minimum mantissa, keeping that value out of every Decimal.
+  if (sum > limit) return std::nullopt;
+  M result = static_cast<M>(sum);
+  return compact(negative ? -result : result, target);
 }
 
 std::optional<Decimal> Decimal::negated() const { return Decimal(-m_mantissa, m_scale); }
